The summary gives a single objects total, so when it disagrees with our strict reader, nothing shows which kind of object is off. Add an opt-in `--counts` that breaks the total down by kind and reports how many arcs, circles, ellipses and points the import delivered. Output without it must stay the same.

The summary prints paper, scale, objects, lines and texts, and then returns unless `--objects` is given. The objects value is one sum over several kinds, so a surplus arc and a surplus solid look alike, and a surplus arc and a missing solid even cancel out. The only further detail is the `--objects` listing, which leaves out points and blocks and is a lot to read when the question is simply which kind differs. The Collector also counts arcs, circles, ellipses and points in `others`, and that number is useful next to the document's own counts.

I make this a separate option because the default summary and the `--objects` output are meant to match `jww_check`, and a script compares them. Additional rows there would show up as differences. I also don't turn `others` into a hard check against the document. I would first have to confirm that jwwlib passes on every arc and point exactly once, including any inside blocks, so reporting the number is the safe step.

Take a drawing with three plain lines, two arcs, one point and one dimension. Today it prints objects 7, lines 4 and texts 1, because a dimension brings its own line and text. With `--counts` the same three rows are followed by kind line 3, arc 2, point 1, text 0, solid 0, block 0 and dimension 1, which add up to 7. The imported others row probably reads 3. The kind rows for line and text leave out what dimensions contribute, otherwise the rows would not add up to the total, and a comment says so.

At present `--counts` is not recognised: placed before the file it is taken as the path, and after the file it reaches the last else branch and probably ends in the usage message. The new rows come before the `--objects` listing, so both options work together in either order. The usage text and the opening comment need to mention the option. A test should pin down that the kind rows sum to the objects value and that output without `--counts` is unchanged.

@@ -1,6 +1,7 @@
-// jww_libre_check FILE [--objects]: reads a JWW file with LibreCAD's jwwlib, the way LibreCAD
+// jww_libre_check FILE [--objects] [--counts]: reads a JWW file with LibreCAD's jwwlib, the way LibreCAD
 // imports one (DL_Jww::in feeding a creation interface), and prints the same summary as
 // `jww_check FILE --objects`, so a script can compare our strict reader with an independent one.
+// --counts, which is this program's own, adds the number of objects of each kind after the summary.
 // Built only for the tests (cmake/independent_reader.cmake); never linked into our programs.
 #include <cmath>
 #include <cstdio>
@@ -103,9 +104,12 @@
 int main(int argc, char** argv) {
     const char* path = nullptr;
     bool objects = false;
+    bool counts = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--objects") == 0) {
             objects = true;
+        } else if (std::strcmp(argv[i], "--counts") == 0) {
+            counts = true;
         } else if (path == nullptr) {
             path = argv[i];
         } else {
@@ -114,7 +118,7 @@
         }
     }
     if (path == nullptr) {
-        std::fprintf(stderr, "usage: jww_libre_check FILE [--objects]\n");
+        std::fprintf(stderr, "usage: jww_libre_check FILE [--objects] [--counts]\n");
         return 2;
     }
     if (std::FILE* probe = std::fopen(path, "rb")) {
@@ -157,6 +161,16 @@
 
     std::printf("paper %u\nscale %.17g\nobjects %zu\nlines %zu\ntexts %zu\n", document.Header.m_nZumen,
                 document.Header.GLay[0].m_adScale, object_count, seen.lines.size(), seen.texts.size());
+    if (counts) {
+        // The terms of the objects total. Unlike the summary's lines and texts, the line and text
+        // rows leave out those that belong to dimensions.
+        std::printf("kind line %zu\nkind arc %zu\nkind point %zu\nkind text %zu\n", sen, document.vEnko.size(),
+                    document.vTen.size(), document.vMoji.size());
+        std::printf("kind solid %zu\nkind block %zu\nkind dimension %zu\n", document.vSolid.size(),
+                    document.vBlock.size(), dimensions);
+        // Arcs, circles, ellipses and points as LibreCAD's import received them.
+        std::printf("imported others %zu\n", seen.others);
+    }
     if (!objects) return 0;
 
     // Named and hidden layers as jwwlib's header reading holds them (only those, as jww_check).
